The ktask benchmarks print one average for each measurement: the task switch, the block/wake round trip and the timed wait set-up. A timer tick or a pause of the host inside the measured time raises that average, and the printed line gives no hint of it, so two runs are hard to compare. Please have each of the three result lines also show the cost in the least disturbed part of the run, after the average. The average must keep its present meaning and place in the line, and the number of measured operations must stay the same.

Each of the three measurements works the same way today: it reads `kcpu::rdtsc()` once before the work and once after it, and divides the difference by the number of operations. The yield benchmark divides by `2 * N`, because one pass of the loop is two switches. The block/wake round trip and the timed wait divide by `N`. With `N` at 20000, everything that happens between the two readings is folded into one quotient.

The TSC keeps counting while something other than the measured code runs. Interrupt handlers land in the difference, and so does any time the host takes from a virtual machine. A single long pause is spread over all the operations and looks exactly like a slower kernel. Somebody who compares the number before and after a scheduler change cannot tell the two causes apart from the output.

A worked example for the yield benchmark shows this. Suppose a switch costs 200 cycles, so 200 passes of the loop take 80,000 cycles, and suppose one stretch of 200 passes is hit by an 8,000,000-cycle pause. The whole run is then 99 stretches of 80,000 plus one of 8,080,000, which is 16,000,000 cycles. Divided by 40000, the present code prints 400 cycles, twice the real cost, with nothing to suggest that the figure is inflated.

I want to split the same measurement into rounds and report the quickest one next to the average. In the example, the average stays 400, and the best round gives 80,000 divided by 400 switches, which is 200. When nothing disturbs the run, the two figures are close. For instance, if every 200 round trips take 600,000 cycles, both come out at 3000. The gap between the two figures therefore tells the reader how disturbed the run was.

The alternatives are weaker. Raising `N` only dilutes single pauses; it does nothing about regular ticks, and it makes the test run longer. Switching interrupts off around the loops would measure something other than what the kernel really does, and it does not stop the host from taking the processor away. A median would need an array of samples and a sort, while a minimum needs one word. Interference can only add cycles to a round, so the minimum is a reasonable estimate of the undisturbed cost.

I choose 100 rounds of 200 operations each. A round has to be short enough that many rounds escape the timer tick, which favours a high number of rounds. It also has to be long enough that the extra `kcpu::rdtsc()` at its end does not matter, and one reading per 200 operations is a small share. The round size is derived from `N`, and a `static_assert` requires `N` to divide evenly by the number of rounds. Without it, a later change of `N` could silently measure fewer operations than the average divides by.

The average must not shift because of the rounds. If I took separate start and stop readings for each round, the cycles between a stop and the next start would drop out of the sum. Instead, the reading that ends one round also begins the next. The differences then add up to the last reading minus the first, which is the span the average covers today. What it gains is 99 intermediate readings and a little bookkeeping in a span of 20000 operations.

All three benchmarks need the same loop, so I put it in one small class, `RoundTimer`, in the anonymous namespace. Its `run` takes the operation as a callable, and `mean` and `best` return cycles per call. It is a template, so the compiler sees the callable's body and can inline it, as it does with the bodies written inside the loops now. For the switch cost, I halve both results at the point of printing. With integer division, dividing by `N` and then by 2 gives the same value as dividing by `2 * N`, so no rounding difference appears in the average.

The block/wake benchmark needs some care because of its warm-up. The loop in task A runs `N + 1` times and takes its first reading when `i` is 1, so trip 0 is not measured. I keep that by making the trip a local lambda, calling it once, and then passing it to `run`. Task A still makes `N + 1` trips in total. That count has to stay, since the partner task probably answers exactly that many turns, and a mismatch would leave one of the two tasks asleep.

The timed wait loop runs inside a single poll, and it must stay there because `f.poll(cx)` needs the context. `run` is called within that poll. The listener and the timeout remain locals of the callable, so both are still dropped at the end of every operation, and the check that `ev.len()` is 0 afterwards keeps its meaning. The panic for a wait that completes early also stays as it is.

On the output side, each line keeps its text up to and including `cycles`, and the new figure follows in parentheses together with the number of rounds. Anything that reads the first number after the colon still finds the average there. A script that expects the line to end at `cycles` would need adjusting, and I accept that, because a second line per benchmark would separate two numbers that are meant to be compared. The comment at the top of the file should say what the two figures are.

I add no assertion on the timings, because a limit on cycles would fail on a busy host for no fault of the kernel. The best round can never exceed the average, given how both are computed, so checking that would only test the arithmetic. What deserves a look in a self-test run is that the three lines show both figures and that both benchmarks still finish. The program's watchdog allows benchmarks 120 seconds in a normal build, and an unchanged number of operations should keep them as far from that limit as they are now.

@@ -1,6 +1,9 @@
 // Benchmarks printed by the self-test image: a task switch (yield between two tasks), a
 // block/wake round trip between two tasks and the set-up of a timed wait, in TSC cycles.
+// Each line gives the mean over the whole run and, in parentheses, the mean over its quickest
+// round: ticks and pauses of the host raise the first, but seldom reach every round.
 #include <atomic>
+#include <cstdint>
 
 #include "kcpu/instructions.h"
 #include "klogger/klogger.h"
@@ -18,24 +21,52 @@
 namespace {
 constexpr size_t STACK = 0x10000;
 constexpr uint64_t N = 20000;
+// The N measured operations are timed in ROUNDS rounds of ROUND_N.
+constexpr uint64_t ROUNDS = 100;
+constexpr uint64_t ROUND_N = N / ROUNDS;
+static_assert(N % ROUNDS == 0);
+
+// Times N calls of an operation, round by round.
+class RoundTimer {
+ public:
+  // A round begins at the reading that ended the one before it, so the rounds add up to the
+  // whole run.
+  template <class F>
+  void run(F&& op) {
+    uint64_t last = kcpu::rdtsc();
+    for (uint64_t r = 0; r < ROUNDS; ++r) {
+      for (uint64_t i = 0; i < ROUND_N; ++i) op();
+      const uint64_t now = kcpu::rdtsc();
+      const uint64_t cycles = now - last;
+      last = now;
+      total_ += cycles;
+      if (cycles < best_) best_ = cycles;
+    }
+  }
+  // Cycles per call: over the whole run, and over the quickest round.
+  uint64_t mean() const { return total_ / N; }
+  uint64_t best() const { return best_ / ROUND_N; }
+
+ private:
+  uint64_t total_ = 0;
+  uint64_t best_ = UINT64_MAX;
+};
 }  // namespace
 
 UNITTEST(bench_task_switch_and_block_wake) {
   const kspin::checks::Suspended no_checks;
   // Yield ping-pong: every yield of A switches to B and B's yield switches back.
   std::atomic<bool> stop{false};
-  uint64_t yield_cycles = 0;
+  RoundTimer yields;
   TaskRef b = api::spawn_task(TaskInner::make(
       [&stop] {
         while (!stop.load(std::memory_order_relaxed)) api::yield_now();
       },
       "bench-b", STACK));
   TaskRef a = api::spawn_task(TaskInner::make(
-      [&stop, &yield_cycles] {
+      [&stop, &yields] {
         api::yield_now();  // B is running its loop from here on
-        const uint64_t t0 = kcpu::rdtsc();
-        for (uint64_t i = 0; i < N; ++i) api::yield_now();
-        yield_cycles = kcpu::rdtsc() - t0;
+        yields.run([] { api::yield_now(); });
         stop = true;
       },
       "bench-a", STACK));
@@ -45,7 +76,7 @@
   // Block/wake ping-pong: A sleeps until B hands the turn back, and the other way round.
   std::atomic<int> turn{0};
   AtomicWaker wake_a, wake_b;
-  uint64_t rt_cycles = 0;
+  RoundTimer trips;
   auto wait_turn = [&turn](AtomicWaker& cell, int want) {
     block_on(poll_fn([&](Context& cx) -> Poll<Unit> {
       if (turn.load() == want) return Ready();
@@ -65,24 +96,26 @@
       "bench-wb", STACK));
   TaskRef pa = api::spawn_task(TaskInner::make(
       [&] {
-        for (uint64_t i = 0; i <= N; ++i) {
-          if (i == 1) rt_cycles = kcpu::rdtsc();  // the first trip warms up
+        const auto trip = [&] {
           turn = 1;
           wake_b.wake();
           wait_turn(wake_a, 0);
-        }
-        rt_cycles = kcpu::rdtsc() - rt_cycles;
+        };
+        trip();  // the first trip warms up
+        trips.run(trip);
       },
       "bench-wa", STACK));
   UT_ASSERT_EQ(pa->join(), 0);
   UT_ASSERT_EQ(pb->join(), 0);
 
-  (void)klogger::print_fmt("ktask bench: task switch (yield between two tasks): {} cycles\n",
-                           yield_cycles / (2 * N));
+  // One yield of A is two switches: to B and back.
+  (void)klogger::print_fmt(
+      "ktask bench: task switch (yield between two tasks): {} cycles (best of {} rounds: {})\n",
+      yields.mean() / 2, ROUNDS, yields.best() / 2);
   (void)klogger::print_fmt(
       "ktask bench: block/wake round trip (A wakes B and sleeps, B wakes A and sleeps): {} "
-      "cycles\n",
-      rt_cycles / N);
+      "cycles (best of {} rounds: {})\n",
+      trips.mean(), ROUNDS, trips.best());
   return TestResult::Ok;
 }
 
@@ -92,19 +125,19 @@
   // registered and removed again, as in every timed wait that ends before its deadline.
   Event ev;
   const Duration far = saturating_add(kplat::timer::wall(), Duration{3600, 0});
-  uint64_t cycles = 0;
+  RoundTimer waits;
   block_on(poll_fn([&](Context& cx) -> Poll<Unit> {
-    const uint64_t t0 = kcpu::rdtsc();
-    for (uint64_t i = 0; i < N; ++i) {
+    waits.run([&] {
       Listener l = ev.listen();
       auto f = timeout_at(far, by_ref(l));
       if (f.poll(cx).is_ready()) LIB_PANIC("timed wait completed early");
-    }
-    cycles = kcpu::rdtsc() - t0;
+    });
     return Ready();
   }));
   UT_ASSERT_EQ(ev.len(), 0u);
   (void)klogger::print_fmt(
-      "ktask bench: timed wait set-up and cancel (listener + timer): {} cycles\n", cycles / N);
+      "ktask bench: timed wait set-up and cancel (listener + timer): {} cycles (best of {} "
+      "rounds: {})\n",
+      waits.mean(), ROUNDS, waits.best());
   return TestResult::Ok;
 }
